The playback tests for enhanced metafiles feed lists of points to the player only in the packed 16-bit records, written as hand-shifted integers. The 32-bit forms of the same records go untested, as do plain polygons, polylines, groups of polylines and curves drawn outside a path. A misread coordinate there would go unnoticed. Please cover both forms of these records. Include negative coordinates in both forms and, for the 32-bit form, coordinates too large for 16 bits. Points in these tests should also be readable as ordinary x and y pairs. The existing checks must stay as they are.

The enhanced format stores lists of points in two ways. One record type gives each coordinate 32 bits, and a sibling type with its own number packs a point into a single 32-bit field. The present tests use only the packed siblings, EMR_POLYPOLYGON16 and EMR_POLYBEZIERTO16. The record type list also names EMR_POLYPOLYGON, EMR_POLYGON, EMR_POLYLINE and the others, and a player can get one form right while misreading the other.

The way points are written here explains part of the gap. A corner such as (50, 10) appears as `50 | (10 << 16)`, which is the single field 655410. That is tolerable for two squares, but it is hard to read and works only for the packed form. To send the same shape in the wide form, someone has to write the whole list again with separate fields.

The shifting is also wrong for negative values. With x = -40 and y = -30, the expression `x | (y << 16)` lets the sign bits of x fill the upper half, so y comes out as -1. Anyone adding a test with negative points in the present style would first have to discover that. I want the encoding in one place, with each coordinate narrowed on its own.

So I add a small enum, TPointForm, with Wide and Packed, and one function that appends points in the chosen form. Two builders sit on top of it. PointsRecord writes a record with one run of points, and PolyPointsRecord writes one with several. Both start with sixteen zero bytes for the bounds, which matches the four zeros the present records pass.

I keep these helpers next to the tests and leave the shared builder alone. It already has Raw, which takes a finished body, and that is enough. The alternative is to write every wide record out by hand with Add, but then each shape exists twice as numbers, and a typing slip in one copy looks like a fault in the player.

For the nested squares I keep every check on the packed picture and name the two outlines once as a value. The same value then goes into an EMR_POLYPOLYGON record, and FirstDifference must return an empty string for the two bitmaps. That pins the hole, the edges and the fill rule for the wide form without repeating the pixel probes.

The sizes show that the two forms really differ. The two squares have eight points. In the packed form the body is 16 bytes of bounds, 8 of totals, 8 of counts and 32 of points, or 64 bytes. In the wide form the points take 64 bytes, so the body is 96. A player that reads the wide record with the packed layout would take x and y of one corner for two separate points.

Single runs get a table of five record pairs: polygon, polyline, polyline from the current point, curve, and curve from the current point. Each case starts with a move to (10, 90), so the two continuing records leave that point out of their list. The expected box is given with the points, and the packed picture has to equal the wide one exactly.

The boxes follow from the shapes. The triangle through (10, 90), (50, 10) and (90, 90) covers pixels 10 to 90 both ways, which is 10 to 91 with exclusive edges. The curve has its ends at y = 90 and its controls at y = 10, so its middle is at 90 - 3/4 * 80 = 30, the same height the path test already expects. I allow one pixel on each side, because an open line leaves out its last pixel and curves are flattened before drawing.

Comparing the two forms with each other is not sufficient by itself. If the player ignored both record types, both pictures would be blank and equal. The box check on the wide picture rules that out, since ColourBox gives an all-zero rectangle when no pixel matches.

Groups of polylines need their own check, because the likely mistake is joining the parts. I use two horizontal lines, at y = 20 and y = 60, both from x = 10 to x = 50. A false joining line would run from (50, 20) to (10, 60) and pass through (30, 40), so that pixel must stay white. Each line covers about 40 pixels, which gives a count near 80.

Negative coordinates matter most in the packed form, where the reader has to extend the sign of 16 bits. With the window origin at (-50, -50), a polygon from (-40, -30) to (40, 30) lands on 10 to 90 across and 20 to 80 down. If x = -40 were read as unsigned it would be 65496, and the left side would be far off the picture. The same test runs over the wide form, so both get the check.

The opposite risk is a wide coordinate being cut to 16 bits. A window of 1000000 units over a viewport of 100 pixels puts 100000 at pixel 10 and 500000 at pixel 50. Cut to 16 signed bits, 100000 becomes -31072, and the other coordinates in that polygon turn negative as well, so nothing red would appear. This case applies to the wide form alone, because the packed one cannot hold such values.

The path test and the test that grows a path with 6000 curves keep their records and their checks; only the way their three points are written changes. For the large path I build the body once before the loop, and it holds the same bytes as before. I have not run the new cases. They rest on the player handling every one of these record types, which is probably so given that the device offers the matching drawing operations, but it still has to be confirmed by running the tests.

@@ -12,7 +12,7 @@
 
 // Builds small metafiles record by record, renders them and checks single pixels, colour counts or
 // the box a colour covers. The EMF tests pass integers to the builder, or raw bytes where a record
-// holds text, a region or a bitmap; the WMF tests do the same with 16-bit parameters. Most figures
+// holds points, text, a region or a bitmap; the WMF tests do so with 16-bit parameters. Most figures
 // are drawn by a brush without a pen, which leaves out the last column and row, so coordinates
 // often run one past the box expected. Boxes exclude their right and bottom edges. Records play in
 // order, so mapping, tools and clipping must be set before the figure that needs them.
@@ -29,6 +29,52 @@
     // The brush fields are slot, style (0 is solid), colour and hatch. Slot 1 stays occupied
     // afterwards, so tests that need a second object use another slot or delete this one first.
     return B.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, clRed, 0}).Add(EMR_SELECTOBJECT, {1}).Add(EMR_SELECTOBJECT, {NullPen});
+}
+
+// Records that list points come in two forms with type numbers of their own: the wide one gives
+// each coordinate 32 bits, the packed one holds x in the low and y in the high half of one field.
+enum class TPointForm : uint8_t { Wide, Packed };
+
+void AppendPoints(TByteWriter& W, TPointForm Form, const std::vector<TPoint>& Points) {
+    for (TPoint p : Points) {
+        if (Form == TPointForm::Wide) {
+            W.I32(p.X);
+            W.I32(p.Y);
+        } else {
+            W.I16(int16_t(p.X));
+            W.I16(int16_t(p.Y));
+        }
+    }
+}
+
+// Builds the body of a record with one run of points: bounds, number of points, points.
+std::vector<uint8_t> PointsRecord(TPointForm Form, const std::vector<TPoint>& Points) {
+    TByteWriter w;
+    w.Zeros(16);
+    w.U32(uint32_t(Points.size()));
+    AppendPoints(w, Form, Points);
+    return w.Data;
+}
+
+// Builds the body of a record with several runs: bounds, number of runs, number of points in all,
+// number of points in each run, then the points of every run.
+std::vector<uint8_t> PolyPointsRecord(TPointForm Form, const std::vector<std::vector<TPoint>>& Parts) {
+    size_t total = 0;
+    for (const auto& part : Parts) total += part.size();
+    TByteWriter w;
+    w.Zeros(16);
+    w.U32(uint32_t(Parts.size()));
+    w.U32(uint32_t(total));
+    for (const auto& part : Parts) w.U32(uint32_t(part.size()));
+    for (const auto& part : Parts) AppendPoints(w, Form, part);
+    return w.Data;
+}
+
+void ExpectBoxNear(const TRect& Box, const TRect& Expected) {
+    EXPECT_NEAR(Box.Left, Expected.Left, 1);
+    EXPECT_NEAR(Box.Top, Expected.Top, 1);
+    EXPECT_NEAR(Box.Right, Expected.Right, 1);
+    EXPECT_NEAR(Box.Bottom, Expected.Bottom, 1);
 }
 
 TEST(EmfPlayer, MapsTheWindowOntoTheViewport) {
@@ -45,6 +91,33 @@
     // Window (100..600) / 10: pixels 10..49 on the right edge less the one a
     // figure without outline leaves out.
     EXPECT_EQ(ColourBox(Render(b.Metafile(), 60, 40), clRed), (TRect{10, 10, 49, 29}));
+}
+
+TEST(EmfPlayer, PointsMayBeNegativeInEitherForm) {
+    for (TPointForm form : {TPointForm::Wide, TPointForm::Packed}) {
+        bool packed = form == TPointForm::Packed;
+        SCOPED_TRACE(packed ? "packed" : "wide");
+        TEmfBuilder b(100, 100);
+        // The logical origin lies in the middle of the picture, at pixel (50, 50).
+        RedFill(b)
+            .Add(EMR_SETWINDOWORGEX, {-50, -50})
+            .Raw(packed ? EMR_POLYGON16 : EMR_POLYGON,
+                 PointsRecord(form, {{-40, -30}, {40, -30}, {40, 30}, {-40, 30}}));
+        ExpectBoxNear(ColourBox(Render(b.Metafile(), 100, 100), clRed), {10, 20, 90, 80});
+    }
+}
+
+TEST(EmfPlayer, WidePointsReachBeyondSixteenBits) {
+    TEmfBuilder b(60, 40);
+    // 10000 units make a pixel. Cut to 16 signed bits, every coordinate here would turn negative
+    // and the polygon would miss the picture.
+    RedFill(b)
+        .Add(EMR_SETMAPMODE, {8})
+        .Add(EMR_SETWINDOWEXTEX, {1000000, 1000000})
+        .Add(EMR_SETVIEWPORTEXTEX, {100, 100})
+        .Raw(EMR_POLYGON, PointsRecord(TPointForm::Wide, {{100000, 100000}, {500000, 100000},
+                                                          {500000, 300000}, {100000, 300000}}));
+    ExpectBoxNear(ColourBox(Render(b.Metafile(), 60, 40), clRed), {10, 10, 50, 30});
 }
 
 TEST(EmfPlayer, FixedMapModesUseTheReferenceDeviceAndPointUp) {
@@ -123,15 +196,16 @@
 
 TEST(EmfPlayer, PolyPolygonsLeaveHolesUnderTheAlternateRule) {
     TEmfBuilder b(60, 60);
-    // After four bounds values come the number of polygons, the number of points in all and the
-    // points in each; every point packs x in the low half and y in the high half. Both squares run
-    // the same way round, so the winding rule would fill the hole and only the alternate rule
-    // leaves it white.
-    RedFill(b).Add(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 8, 4, 4,
-                                       // outer square, then the inner one
-                                       10 | (10 << 16), 50 | (10 << 16), 50 | (50 << 16), 10 | (50 << 16),
-                                       20 | (20 << 16), 40 | (20 << 16), 40 | (40 << 16), 20 | (40 << 16)});
+    // The outer square, then the inner one. Both run the same way round, so the winding rule would
+    // fill the hole and only the alternate rule leaves it white.
+    const std::vector<std::vector<TPoint>> squares = {{{10, 10}, {50, 10}, {50, 50}, {10, 50}},
+                                                      {{20, 20}, {40, 20}, {40, 40}, {20, 40}}};
+    RedFill(b).Raw(EMR_POLYPOLYGON16, PolyPointsRecord(TPointForm::Packed, squares));
     TBitmap32 bitmap = Render(b.Metafile(), 60, 60);
+    // The wide form draws the same picture, so the checks below hold for both.
+    TEmfBuilder wide(60, 60);
+    RedFill(wide).Raw(EMR_POLYPOLYGON, PolyPointsRecord(TPointForm::Wide, squares));
+    EXPECT_EQ(FirstDifference(bitmap, Render(wide.Metafile(), 60, 60)), "");
     EXPECT_EQ(bitmap.Pixel(15, 15), clRed);
     EXPECT_EQ(bitmap.Pixel(30, 30), clWhite);
     EXPECT_EQ(bitmap.Pixel(30, 45), clRed);
@@ -185,7 +259,7 @@
     RedFill(b)
         .Add(EMR_BEGINPATH, {})
         .Add(EMR_MOVETOEX, {10, 90})
-        .Add(EMR_POLYBEZIERTO16, {0, 0, 0, 0, 3, 10 | (10 << 16), 90 | (10 << 16), 90 | (90 << 16)})
+        .Raw(EMR_POLYBEZIERTO16, PointsRecord(TPointForm::Packed, {{10, 10}, {90, 10}, {90, 90}}))
         .Add(EMR_CLOSEFIGURE, {})
         .Add(EMR_ENDPATH, {})
         .Add(EMR_FILLPATH, {0, 0, 0, 0});
@@ -208,14 +282,60 @@
     // player's limit is passed.
     RedFill(b).Add(EMR_BEGINPATH, {}).Add(EMR_MOVETOEX, {0, 0});
     // Each curve crosses thousands of pixels and is flattened into hundreds of points.
-    for (int i = 0; i < 6000; ++i)
-        b.Add(EMR_POLYBEZIERTO16, {0, 0, 0, 0, 3, 30000 | (0 << 16), 30000 | (30000 << 16), 0 | (30000 << 16)});
+    const std::vector<uint8_t> curve = PointsRecord(TPointForm::Packed, {{30000, 0}, {30000, 30000}, {0, 30000}});
+    for (int i = 0; i < 6000; ++i) b.Raw(EMR_POLYBEZIERTO16, curve);
     b.Add(EMR_CLOSEFIGURE, {}).Add(EMR_ENDPATH, {}).Add(EMR_FILLPATH, {0, 0, 0, 0}).Add(EMR_RECTANGLE, {40, 40, 51, 51});
     TBitmap32 bitmap = Render(b.Metafile(), 50, 50);
     // Filling the abandoned path must paint nothing, since its first curve starts at (0, 0) and
     // would stretch the red box to that corner. The rectangle after it proves that playback goes
     // on and that figures are painted directly again.
     EXPECT_EQ(ColourBox(bitmap, clRed), (TRect{40, 40, 50, 50}));
+}
+
+TEST(EmfPlayer, LinesAndCurvesDrawTheSameFromEitherPointForm) {
+    struct TCase {
+        const char* Name;
+        uint32_t Wide, Packed;
+        std::vector<TPoint> Points;
+        TRect Box;
+    };
+    // The records that go on from the current point leave out (10, 90), where the move puts it. The
+    // curves bulge to y = 30 at their middle.
+    const TCase cases[] = {
+        {"polygon", EMR_POLYGON, EMR_POLYGON16, {{10, 90}, {50, 10}, {90, 90}}, {10, 10, 91, 91}},
+        {"polyline", EMR_POLYLINE, EMR_POLYLINE16, {{10, 90}, {50, 10}, {90, 90}}, {10, 10, 91, 91}},
+        {"polyline to", EMR_POLYLINETO, EMR_POLYLINETO16, {{50, 10}, {90, 90}}, {10, 10, 91, 91}},
+        {"curve", EMR_POLYBEZIER, EMR_POLYBEZIER16, {{10, 90}, {10, 10}, {90, 10}, {90, 90}}, {10, 30, 91, 91}},
+        {"curve to", EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, {{10, 10}, {90, 10}, {90, 90}}, {10, 30, 91, 91}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto render = [&](uint32_t Type, TPointForm Form) {
+            TEmfBuilder b(100, 100);
+            b.Add(EMR_MOVETOEX, {10, 90}).Raw(Type, PointsRecord(Form, c.Points));
+            return Render(b.Metafile(), 100, 100);
+        };
+        TBitmap32 wide = render(c.Wide, TPointForm::Wide);
+        // Two blank pictures would be equal too, so the box is checked first.
+        ExpectBoxNear(ColourBox(wide, clBlack), c.Box);
+        EXPECT_EQ(FirstDifference(wide, render(c.Packed, TPointForm::Packed)), "");
+    }
+}
+
+TEST(EmfPlayer, PolyPolylinesKeepTheirPartsApart) {
+    for (TPointForm form : {TPointForm::Wide, TPointForm::Packed}) {
+        bool packed = form == TPointForm::Packed;
+        SCOPED_TRACE(packed ? "packed" : "wide");
+        TEmfBuilder b(60, 80);
+        b.Raw(packed ? EMR_POLYPOLYLINE16 : EMR_POLYPOLYLINE,
+              PolyPointsRecord(form, {{{10, 20}, {50, 20}}, {{10, 60}, {50, 60}}}));
+        TBitmap32 bitmap = Render(b.Metafile(), 60, 80);
+        EXPECT_EQ(bitmap.Pixel(30, 20), clBlack);
+        EXPECT_EQ(bitmap.Pixel(30, 60), clBlack);
+        // A line joining the parts would pass through here.
+        EXPECT_EQ(bitmap.Pixel(30, 40), clWhite);
+        EXPECT_NEAR(CountColour(bitmap, clBlack), 80, 2);
+    }
 }
 
 TEST(EmfPlayer, HatchedBrushesDrawLinesOnTheBackgroundColour) {
